A fill that writes straight into the layer still takes the document's stroke buffer and backup first, and builds a row of alpha values as wide as the canvas, although it uses none of them. Taking the stroke buffer also marks the whole canvas as painted, so the next stroke has more to clear. Fills should touch these work rasters only when masks, a texture or `fill_at_buffered` need them, and then report only the region's box as painted. The function should also fall into clear stages. Filled pixels, undo steps and returned rectangles must stay as they are.

The `fill` function does four jobs in one body: it picks the reference raster, finds the region, paints a stroke buffer and combines that buffer into the layer. The order of these jobs is the real problem. The calls `doc.stroke_buffer()` and `doc.backup()` stand right after the check on the current layer, before the function knows whether there is anything to fill, let alone whether the buffers are needed.

Neither call is free. In `Document`, both rasters are cleared on first use, and `stroke_buffer()` also records the whole canvas as possibly painted, because whoever takes the buffer that way may paint anywhere in it. The next stroke that asks for a clean buffer therefore probably clears the whole canvas, even when the fill has not written one pixel there.

The in-place branch shows how wasteful this is. When no mask can protect a pixel and no texture is set, `fill_in_place` works from the layer, the map and the box alone. By that point the present code has already fetched both rasters, filled in a `PaintSurface` and allocated a vector of `canvas.w` alpha bytes. The branch reads only the mask and texture fields of that surface and then returns.

Take a canvas of 1000 by 800 pixels, no masks, no texture, and a region whose box is {0, 0, 6, 3}. Today the first such fill clears two rasters of 3,200,000 bytes each, allocates 1000 alpha bytes and leaves the stroke buffer marked as used over the full canvas. With the new order, `in_place` is true, so `paint_stroke` is not called. The fill records the box, calls `fill_in_place` and recomposites the box if asked, and neither work raster is touched.

A second input shows the early exit. With density 0xC0, colour 0x102030 and a clicked pixel of 0xC0102030, the fill would change nothing, and the present code returns an empty result after it has taken both buffers. In the new code `find_region` makes the same comparison and returns an empty rectangle, so `fill` returns the same empty result before any work raster is involved.

I could simply move the two calls below the in-place branch. That fixes the first cost, but the function stays one long body in which the surface, the buffers and the region share a scope, which is how the buffers came to be fetched too early. I prefer stages whose parameters say what they need. `find_region` takes a const `Document`, so it cannot reach the work rasters at all, and `paint_stroke` is the one place that does.

For the values shared by the stages I reuse `InPlaceFill` instead of declaring a similar struct. It already carries the colour, density, erase flag, automatic flag and mask mode, which is exactly what both routes need. The automatic flag depends on the clicked reference pixel being transparent, so `find_region` sets it once the seed is known. Both routes then act on the same description, which matters because the direct write has to match the buffered one bit for bit.

The buffered route can be more exact as well. In place of `stroke_buffer()` followed by `fill_rect` over the box, `paint_stroke` calls `clear_stroke_buffer()`, which hands back a fully transparent buffer, and then reports the box with `note_stroke_buffer_use(rect)`. The writes that follow go through `write_marked` and `lay_fringe_over`, and both stay inside `rect`, so the reported box is sufficient. Calling `stroke_buffer()` a second time for the combine would mark the whole canvas again, which is why `paint_stroke` returns pointers to both rasters in `FillBuffers`.

The alpha vector moves into `write_marked`, its only user. Only the route through `write_span` reads it as an array, while the plain route needs a single density. A run starts at or after `r.x` and ends at or before `r.right()`, so it is never longer than `r.w`, and a vector of that length is enough. In the example box, a fill under mask mode 1 needs 6 alpha bytes instead of 1000, and a plain buffered fill needs none.

The order around the undo step deserves care, because that vector can throw `std::bad_alloc`. I paint the stroke buffer before calling `record_rect`, as the present code does. A failure there leaves the layer unchanged and no undo step stored. Only the stroke buffer and the backup may hold scratch data, and the box has been reported before the first write, so the next clear covers it.

The size checks move along with the buffers. At present a stroke buffer or backup that does not match the canvas ends every fill with an empty result. Afterwards this applies only to the buffered route, where `paint_stroke` returns a null `stroke` and `fill` returns before `result.changed` is set. A direct fill no longer depends on rasters it does not use. In the buffered case the map has already been walked by then, but it is working memory. `Document` re-creates its work rasters together with the canvas size, so a mismatch is probably never met in practice.

The remaining results should not move. The region test, the fringe, the choice between the three combines and the `recomposite` condition keep their logic, and `result.recorded` still comes from the same call. `make_brush_state` now runs after the region walk instead of before it. It derives its state from the settings and the mask mode, neither of which the walk changes, so the later call yields the same rules.

The existing comparison between `fill_at` and `fill_at_buffered` already guards the pixels. A useful addition would fill a document directly, then start a stroke and check that its buffer is transparent. Another would run a buffered fill, call `clear_stroke_buffer()` and check that nothing of the fill is left in the box. The second one matters most, since a box that was reported too small would leave old paint under the next stroke.

I would also test a masked fill whose box does not start at column 0, because the alpha row is now as long as the box and no longer as the canvas. A box such as {40, 10, 8, 4} has runs of at most 8 pixels, and `write_span` takes alpha values counted from the start of the run, so the box's x offset never enters the index. A density of 0 should keep returning the region's box as changed, since neither route bases `result.changed` on what was written.

@@ -32,21 +32,23 @@
 }
 
 // Writes every run of marked pixels of `map` inside r through the surface.
-void write_marked(const PaintSurface& surface, const RegionMap& map, Rect r, const uint8_t* alpha,
+void write_marked(const PaintSurface& surface, const RegionMap& map, Rect r, int density,
                   uint32_t colour) {
   // Nothing to protect and no texture: the replace write of a constant
   // alpha is that one pixel value (density 0 writes nothing).
   const bool plain = surface.write_mode == kWriteReplace && !surface.masks.can_protect() &&
                      !surface.texture.bytes && surface.raster && intersect(surface.writable(), r) == r;
-  const Pixel value = (Pixel(alpha[0]) << 24) | (colour & 0xFFFFFF);
+  const Pixel value = (Pixel(density) << 24) | (colour & 0xFFFFFF);
+  // The span write wants an alpha per pixel; no run is longer than r is wide.
+  const std::vector<uint8_t> alpha(plain ? 0 : size_t(r.w), uint8_t(density));
   for (int y = r.y; y < r.bottom(); ++y) {
     const uint8_t* m = map.inside.data() + size_t(y) * size_t(map.width);
     Pixel* out = plain ? surface.raster->row(y) : nullptr;
     for (int x = next_run_edge<true>(m, r.x, r.right()); x < r.right();) {
       const int end = next_run_edge<false>(m, x, r.right());
       if (!plain)
-        write_span(surface, x, y, end - x, alpha, colour);
-      else if (alpha[0] != 0)
+        write_span(surface, x, y, end - x, alpha.data(), colour);
+      else if (density != 0)
         std::fill(out + x, out + end, value);
       x = next_run_edge<true>(m, end, r.right());
     }
@@ -84,16 +86,11 @@
 
 namespace {
 
-FillResult fill(Document& doc, const BrushSettings& settings, IntPoint at, const FillOptions& options,
-                RegionMap& map, const StrokeOptions& stroke_options, bool may_write_in_place) {
-  FillResult result;
-  Layer* layer = doc.current();
-  if (!layer || !doc.bounds().contains(at.x, at.y)) return result;
-  LayerImage& stroke = doc.stroke_buffer();
-  LayerImage& backup = doc.backup();
-  const Rect canvas = doc.bounds();
-  if (stroke.width() != canvas.w || stroke.height() != canvas.h) return result;
-
+// Marks the region around `at` (a pixel of the canvas) in `map` and returns
+// its box; empty when there is nothing to fill. Sets `what.automatic`, which
+// depends on the clicked pixel.
+Rect find_region(const Document& doc, IntPoint at, const FillOptions& options, RegionMap& map,
+                 InPlaceFill& what) {
   const bool use_flagged = options.keep_reference && !(options.erase && options.release_reference_when_erasing);
   LayerImage merged;
   const LayerImage* reference = fill_reference(doc, use_flagged, merged);
@@ -101,55 +98,80 @@
   // guard tells the user, as for the walk's own buffers.
   if (!reference) throw std::bad_alloc();
 
-  const int density = std::clamp(settings.density, 0, 255);
-  const uint32_t colour = settings.colour & 0xFFFFFF;
   const Pixel seed = reference->row(at.y)[at.x];
-  if (!options.erase && ((Pixel(density) << 24) | colour) == seed) return result;
+  if (!what.erase && ((Pixel(what.density) << 24) | what.colour) == seed) return {};
+  what.automatic = !what.erase && options.automatic && alpha_of(seed) == 0;
 
-  const bool opaque_area = options.erase && options.opaque_area;
-  const bool automatic = !options.erase && options.automatic && alpha_of(seed) == 0;
-
-  if (backup.width() != canvas.w || backup.height() != canvas.h) return result;
-  const BrushState state = make_brush_state(settings, layer->mask_mode);
-  PaintSurface surface;
-  surface.raster = &stroke;
-  surface.reference = &backup;
-  surface.clip = canvas;
-  surface.masks = state.masks;
-  surface.texture = state.texture;
-  surface.write_mode = kWriteReplace;
-  const std::vector<uint8_t> alpha(size_t(canvas.w), uint8_t(density));
-
-  const RegionTest test = opaque_area ? RegionTest::Opaque : RegionTest::SameValue;
+  const RegionTest test = what.erase && options.opaque_area ? RegionTest::Opaque : RegionTest::SameValue;
   // The region is walked first and written row by row afterwards: the writes
   // then run through memory in order, in runs as long as the rows allow.
   // Every later pass (undo step, writes, combine) stays inside the region's
   // bounding rectangle.
-  Rect rect = flood_fill(*reference, at, test, map, {});
-  if (automatic) rect = take_boundary_fringe(*reference, map, rect);
+  const Rect rect = flood_fill(*reference, at, test, map, {});
+  return what.automatic ? take_boundary_fringe(*reference, map, rect) : rect;
+}
+
+// The work rasters of a fill that does not go straight into the layer; null
+// when they do not fit the canvas.
+struct FillBuffers {
+  LayerImage* stroke = nullptr;  // the fill alone
+  LayerImage* backup = nullptr;  // the layer as it was, inside the region's box
+};
+
+// Paints the fill into the stroke buffer, the masks judged on the backup; the
+// current layer is only read.
+FillBuffers paint_stroke(Document& doc, const BrushState& state, const RegionMap& map, Rect rect,
+                         const InPlaceFill& what) {
+  const Layer* layer = doc.current();
+  LayerImage& stroke = doc.clear_stroke_buffer();
+  LayerImage& backup = doc.backup();
+  if (stroke.bounds() != doc.bounds() || backup.bounds() != doc.bounds()) return {};
+  doc.note_stroke_buffer_use(rect);
+  backup.blit_from(rect.x, rect.y, rect.w, rect.h, layer->image, rect.x, rect.y);
+  PaintSurface surface;
+  surface.raster = &stroke;
+  surface.reference = &backup;
+  surface.clip = doc.bounds();
+  surface.masks = state.masks;
+  surface.texture = state.texture;
+  surface.write_mode = kWriteReplace;
+  write_marked(surface, map, rect, what.density, what.colour);
+  if (what.automatic) lay_fringe_over(stroke, backup, map, rect);
+  return {&stroke, &backup};
+}
+
+FillResult fill(Document& doc, const BrushSettings& settings, IntPoint at, const FillOptions& options,
+                RegionMap& map, const StrokeOptions& stroke_options, bool may_write_in_place) {
+  FillResult result;
+  Layer* layer = doc.current();
+  if (!layer || !doc.bounds().contains(at.x, at.y)) return result;
+  InPlaceFill what{settings.colour & 0xFFFFFF, std::clamp(settings.density, 0, 255), options.erase, false,
+                   layer->mask_mode};
+  const Rect rect = find_region(doc, at, options, map, what);
   if (rect.empty()) return result;
+
+  // Only masks and textures need each pixel's stroke value apart from the
+  // layer; without them the fill goes straight into the layer and the
+  // document's work rasters are left alone.
+  const BrushState state = make_brush_state(settings, layer->mask_mode);
+  const bool in_place = may_write_in_place && !state.masks.can_protect() && !state.texture.bytes &&
+                        layer->image.bounds() == doc.bounds();
+  FillBuffers work;
+  if (!in_place) {
+    work = paint_stroke(doc, state, map, rect, what);
+    if (!work.stroke) return result;
+  }
   result.changed = rect;
-  // Only masks and textures need each pixel's stroke value apart from the
-  // layer; without them the fill goes straight into the layer.
-  if (may_write_in_place && !surface.masks.can_protect() && !surface.texture.bytes &&
-      layer->image.width() == canvas.w && layer->image.height() == canvas.h) {
-    result.recorded = doc.pixel_recorder().record_rect(doc, rect);
-    fill_in_place(layer->image, map, rect, {colour, density, options.erase, automatic, layer->mask_mode});
-    if (stroke_options.recomposite) doc.composite_rect(rect);
-    return result;
-  }
-  backup.blit_from(rect.x, rect.y, rect.w, rect.h, layer->image, rect.x, rect.y);
-  stroke.fill_rect(rect.x, rect.y, rect.w, rect.h, kTransparent);
-  write_marked(surface, map, rect, alpha.data(), colour);
-  if (automatic) lay_fringe_over(stroke, backup, map, rect);
 
   result.recorded = doc.pixel_recorder().record_rect(doc, rect);
-  if (automatic)
-    combine_fill_automatic(layer->image, stroke, backup, rect, layer->mask_mode);
-  else if (options.erase)
-    combine_erase(layer->image, stroke, backup, rect, layer->mask_mode);
+  if (in_place)
+    fill_in_place(layer->image, map, rect, what);
+  else if (what.automatic)
+    combine_fill_automatic(layer->image, *work.stroke, *work.backup, rect, what.mask_mode);
+  else if (what.erase)
+    combine_erase(layer->image, *work.stroke, *work.backup, rect, what.mask_mode);
   else
-    combine_fill_over(layer->image, stroke, backup, rect, layer->mask_mode);
+    combine_fill_over(layer->image, *work.stroke, *work.backup, rect, what.mask_mode);
   if (stroke_options.recomposite) doc.composite_rect(rect);
   return result;
 }
